The VST3 front manages COM references by hand. Interface lookups repeat the same pointer cast, the component front takes a reference in two separate branches, and `createInstance` has two identical fallbacks plus explicit releases that must match the path taken. A later change could easily leak or over-release the framework's component. Ownership should follow from the types, and each of these steps should be written once. Hosts must get the same objects, results and reference counts as today. A factory lookup that reports failure should count as a missing interface.

The weakness is in how references are owned. `ChannelFitComponent` stores two raw pointers and its destructor calls `processor->release()` and then `component->release()`. Nothing in the member types says that those pointers carry a reference each. A reader has to connect the constructor, the destructor and `createInstance` to see that every acquired reference is given back exactly once.

`createInstance` is where this costs most. It builds a component, queries it for `IAudioProcessor_iid`, and has to remember on the failure path that the component already exists and needs a `release()`. The same call, `factory->createInstance(cid, iid, obj)`, then appears twice, once for a class that is no component and once for a component without a processor interface. Both cases mean that this class cannot be fronted, so one fallback is enough.

The lookups repeat themselves as well. The factory constructor casts the address of `factory2` and then of `factory3` to `void**`, and `createInstance` does the same for the processor. They also treat the outcome differently: the constructor ignores the result code and trusts the pointer to stay null, while `createInstance` checks the result and the pointer. I want one small template, `queryFor`, that performs the cast and returns null unless the result is `kResultOk`.

That makes the constructor slightly stricter. If a factory returned an error but still wrote something into the pointer, the present code would keep that pointer and use it. With `queryFor` the interface counts as missing. A well-behaved factory leaves the pointer null on refusal, so I expect no difference with the framework's factory.

For ownership I choose the SDK's own `IPtr` together with `owned`, which adopts a reference that has already been taken. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and could not express a second reference to the same object. `IPtr` is made for reference-counted interfaces and comes from the interface library this code already includes, so I only add its header explicitly.

`queryFor` returns a raw pointer and not an `IPtr`, and that is deliberate. The factory takes references to `IPluginFactory2` and `IPluginFactory3` and its constructor never gives them back. If those members became smart pointers, the references would be released during static destruction, when the framework's factory may already be gone. Keeping them raw preserves today's lifetime, and callers that do want ownership wrap the result in `owned`.

Inside the front, `component` and `processor` become `const IPtr` members and the destructor becomes defaulted. Members are destroyed in reverse order of declaration, so declaring `processor` after `component` keeps today's sequence, in which the processor is released first. I record that in a comment, because the order is otherwise easy to break by rearranging the members. The destructor stays declared in the private section, so that outside code still cannot delete a front directly.

The constructor takes both smart pointers by const reference and copies them. For a moment the framework's object therefore carries additional references, until the local variables in the building function go out of scope. That costs a few atomic operations per instance at most, and it leaves no moment at which a pointer is owned by nobody. Adopting raw pointers in the constructor would hide the transfer again.

I move the building itself into a private `createFront` that returns either an owned front or an empty pointer. An empty result covers both reasons for falling back. If the component exists but has no processor interface, the local `component` releases it on return, before `createInstance` asks the framework to build the class again. That matches the present order, where `component->release()` comes directly before the second build.

Take a component class whose object supports both interfaces, and assume the framework hands it over with a count of 1. Today the processor query raises that to 2, the front is created at 1, the host's query raises the front to 2, and `front->release()` leaves it at 1. With `createFront`, the wrapped object goes from 1 to 2, up to 4 while the front copies both pointers, and back to 2 when the locals end. The front still goes 1, 2, 1, so the host ends up with the same counts.

Now take a request on such a class for an id that neither the front nor the framework's component knows. Today `front->queryInterface` passes on the component's refusal, `front->release()` brings the front from 1 to 0, and the front is deleted. Afterwards the return value is computed first, and then the local `front` drops its reference with the same transition from 1 to 0. The host receives the same error code, and both wrapped references are given back.

The front's `queryInterface` gets the same treatment on a smaller scale. At present each of the two successful branches calls `addRef()`, assigns `*obj` and returns `kResultOk`. I let the branches only choose the pointer and take the reference once after them. The two `static_cast`s have to stay distinct, because the class inherits from two interfaces and a host that asks for `IAudioProcessor_iid` needs the pointer to that base. Any other id still returns straight from the component without touching the front's own count.

I leave the copy of `iid` into the `wanted` array as it is. It turns the string-typed argument into a proper `TUID` for the query, and dropping it would be a separate question about types. The plain forwarding calls need no attention either, since `IPtr` supports the arrow operator in the way a raw pointer does.

A test could use a fake factory with a component that counts its references. It should pin down that a successful creation followed by one `release()` from the host brings the fake component to zero, that a refused id does so without any host release, and that a component lacking a processor interface is released before the second build. It should also check that querying the front for its two interfaces yields pointers that share one count. A factory that refuses `IPluginFactory3_iid` but writes a pointer anyway would cover the stricter lookup.

@@ -8,6 +8,7 @@
 // file's takes its place.
 #undef GetPluginFactory
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/vstspeaker.h>
@@ -30,12 +31,23 @@
     return std::memcmp(a, b, sizeof(TUID)) == 0;
 }
 
+// Asks the object for one of its interfaces; null when it lacks that one. The reference the query
+// takes belongs to the caller, who wraps the pointer with owned() unless it is kept for good.
+template <typename Interface>
+Interface* queryFor(FUnknown* object, const TUID iid)
+{
+    Interface* found = nullptr;
+    const tresult result = object->queryInterface(iid, reinterpret_cast<void**>(&found));
+    return result == kResultOk ? found : nullptr;
+}
+
 // Holds one reference each to the framework's component and to the processor interface of that
 // same object, and counts references as one object for both interfaces it implements.
 class ChannelFitComponent final : public Vst::IComponent, public Vst::IAudioProcessor
 {
   public:
-    ChannelFitComponent(Vst::IComponent* componentToUse, Vst::IAudioProcessor* processorToUse)
+    ChannelFitComponent(const IPtr<Vst::IComponent>& componentToUse,
+                        const IPtr<Vst::IAudioProcessor>& processorToUse)
         : component(componentToUse), processor(processorToUse)
     {
     }
@@ -46,18 +58,14 @@
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
         if (sameId(iid, FUnknown_iid) || sameId(iid, IPluginBase_iid) || sameId(iid, Vst::IComponent_iid))
-        {
-            addRef();
             *obj = static_cast<Vst::IComponent*>(this);
-            return kResultOk;
-        }
-        if (sameId(iid, Vst::IAudioProcessor_iid))
-        {
-            addRef();
+        else if (sameId(iid, Vst::IAudioProcessor_iid))
             *obj = static_cast<Vst::IAudioProcessor*>(this);
-            return kResultOk;
-        }
-        return component->queryInterface(iid, obj);
+        else
+            return component->queryInterface(iid, obj);
+        // Either way the host was handed the front, and holds a reference to it.
+        addRef();
+        return kResultOk;
     }
     uint32 PLUGIN_API addRef() override { return ++references; }
     uint32 PLUGIN_API release() override
@@ -180,11 +188,8 @@
     static constexpr int32 maxChannels = 2;
     static constexpr int32 maxBuses = 4;
 
-    ~ChannelFitComponent()
-    {
-        processor->release();
-        component->release();
-    }
+    // Private, so that a front only ends through release.
+    ~ChannelFitComponent() = default;
 
     // Stores the main input bus's channel count; if the framework can't report the arrangement,
     // the previous count stays.
@@ -195,8 +200,10 @@
             inputChannels.store(Vst::SpeakerArr::getChannelCount(arrangement), std::memory_order_relaxed);
     }
 
-    Vst::IComponent* component;
-    Vst::IAudioProcessor* processor;
+    // Each owns one reference, given back when the front is deleted. The processor is declared
+    // after the component so that it is released before it.
+    const IPtr<Vst::IComponent> component;
+    const IPtr<Vst::IAudioProcessor> processor;
     // Starts at one for the creator's reference, which createInstance drops after the caller has
     // taken its own.
     std::atomic<uint32> references{1};
@@ -211,10 +218,11 @@
   public:
     // Asks the framework's factory for its newer interfaces; a pointer stays null when the factory
     // lacks one, and queryInterface then refuses that id.
-    explicit ChannelFitFactory(IPluginFactory* factoryToUse) : factory(factoryToUse)
-    {
-        factory->queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2));
-        factory->queryInterface(IPluginFactory3_iid, reinterpret_cast<void**>(&factory3));
+    // The references taken here are never given back, as this factory lives as long as the module.
+    explicit ChannelFitFactory(IPluginFactory* factoryToUse)
+        : factory(factoryToUse), factory2(queryFor<IPluginFactory2>(factoryToUse, IPluginFactory2_iid)),
+          factory3(queryFor<IPluginFactory3>(factoryToUse, IPluginFactory3_iid))
+    {
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -259,32 +267,35 @@
     // the framework.
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
     {
-        Vst::IComponent* component = nullptr;
-        if (factory->createInstance(cid, Vst::IComponent_iid, reinterpret_cast<void**>(&component)) !=
-                kResultOk ||
-            component == nullptr)
+        const auto front = createFront(cid);
+        if (!front)
             return factory->createInstance(cid, iid, obj);
-        // A component without a processor interface can't be fitted, so it is released and the
-        // class is built again the framework's way.
-        Vst::IAudioProcessor* processor = nullptr;
-        if (component->queryInterface(Vst::IAudioProcessor_iid, reinterpret_cast<void**>(&processor)) !=
-                kResultOk ||
-            processor == nullptr)
-        {
-            component->release();
-            return factory->createInstance(cid, iid, obj);
-        }
-        auto* front = new ChannelFitComponent(component, processor);
         TUID wanted;
         std::memcpy(wanted, iid, sizeof(TUID));
-        const tresult result = front->queryInterface(wanted, obj);
-        // Drops the creator's reference: a successful query leaves the caller's reference keeping
-        // the front alive; otherwise the front is deleted and releases what it wraps.
-        front->release();
-        return result;
+        // The creator's reference is dropped on return: a successful query leaves the caller's
+        // reference keeping the front alive; otherwise the front is deleted and releases what it
+        // wraps.
+        return front->queryInterface(wanted, obj);
     }
 
   private:
+    // Builds the framework's component and puts a front before it. Null when the class is no
+    // component, or when its component has no processor interface and so can't be fitted; such a
+    // component is released again here.
+    IPtr<ChannelFitComponent> createFront(FIDString cid)
+    {
+        Vst::IComponent* created = nullptr;
+        if (factory->createInstance(cid, Vst::IComponent_iid, reinterpret_cast<void**>(&created)) !=
+                kResultOk ||
+            created == nullptr)
+            return {};
+        const auto component = owned(created);
+        const auto processor = owned(queryFor<Vst::IAudioProcessor>(created, Vst::IAudioProcessor_iid));
+        if (!processor)
+            return {};
+        return owned(new ChannelFitComponent(component, processor));
+    }
+
     IPluginFactory* factory;
     IPluginFactory2* factory2 = nullptr;
     IPluginFactory3* factory3 = nullptr;
